The archive tests carry a sample tree over only as a whole: the selection test picks every top-level row at once, and the archives we write are compared with the full source folder. A selection that let unchosen items through would therefore still pass, and no chosen row lies inside a folder. We want coverage for one item chosen alone, at any depth, both when extracting from the peer tools' archives and when packing our own ZIP. Exactly that item, with what lies below it, should arrive under its own name, without neighbours or parent folders.

The selection part of the peer test builds one `SelectedArchiveRow` for each entry that `fs::directory_iterator` finds at the top of `src`, extracts the lot into `sel`, and compares `snapshot(t / "sel")` with `snapshot(t / "src")`. That shows a selection can bring everything. It cannot show that a selection leaves anything out, because nothing in the tree is unselected. A `plan_archive_extraction` that ignored its rows and planned the whole archive would give the same snapshot and pass.

The rows have a second blind spot. Each is built as `{n, n, e.is_directory()}`, so `inner_name` and `own_name` always hold the same text. The two fields exist because they differ for a row inside a folder: the first is the path inside the archive, the second is the name at the row's own level. With top-level rows, code that confused one with the other would behave correctly by accident.

The packing side is similar. The archive we write is unpacked by another tool and compared with the full snapshot of `src`, so that check is about the complete tree too. Packing one nested file or folder is ordinary use, and there the entry name must start at the chosen item instead of repeating the path above it. A comparison with the complete tree says nothing about that.

Both directions need the same expected value: given a snapshot of the source and the relative path of one item, what should the destination look like when only that item was carried over? I put that in one helper, `only_item`. It keeps the keys that equal the path or start with the path followed by a slash, and cuts the parent part off each of them. Writing expected maps by hand would tie the test to the exact contents of the sample tree, which belong to `make_sample_tree`; deriving them from the snapshot keeps the test right if that tree grows.

Take a source with `docs`, `docs/note.txt` and `top.txt`, where the note contains `hello`. Today the rows are `docs` and `top.txt`, and the expected result is all three keys. A plan that ignored its rows gives those three keys and passes. With the new loop, `docs/note.txt` is also chosen on its own. `rfind('/')` gives 4, so the cut position is 5, and the expected map is the single pair `note.txt` and `F:hello`. The same faulty plan would leave `docs` or `top.txt` in the destination and fail, and a plan that kept the inner path would put the file under `docs` and fail as well.

For the row `docs` in that same tree there is no slash, so `rfind` returns `npos`. Adding 1 to it wraps to 0, which is well defined for an unsigned type, and the keys stay whole: `docs` and `docs/note.txt`. The expected map holds those two and leaves out `top.txt`. The wrap deserves a short comment, because it looks like a mistake to someone reading it for the first time.

The prefix comparison has to include the slash. Without it, a folder `docs` would also claim a neighbour such as `docs.txt`, and the expectation would then demand a file that should not arrive. An empty folder needs no special case: its own key equals the path, so the map is one entry with the value `D`. An empty file works the same way, with the value `F:`.

I walk all keys of the source snapshot instead of picking one or two examples. The sample tree is small, and this way nested folders, the empty folder, the empty file and the non-ASCII name each get a turn alone. Since the snapshot is then used for the size comparison, for the loop and for the expectations, I take it once as `source`. The row's `is_dir` comes from the value being `D`, and its own name from `filename()`. Each row gets a numbered destination, so no leftover from an earlier round can hide or cause a failure, and `SCOPED_TRACE` names the item when something breaks.

For running the selected job I use `archtest::extract_items`, which runs an extraction of chosen items to its end and returns a `Summary`. Opening another pair of channels by hand in every round would only add noise. The existing all-rows block keeps its explicit channels and its checks, because it still covers a selection with several rows together. I only reword its comments, so that they say what that block cannot prove and no longer suggest that top-level rows are the only ones tried.

On the packing side I add a separate test instead of extending the one that ends with the `by_7zz` comparison. For each item it calls `start_compress_zip` with that one path and requires zero errors before anything reads the archive. Then bsdtar unpacks the archive into a folder made beforehand, and `archtest::extract_whole` unpacks it through our own reader. Using both matters: if our writer and our reader misunderstood an entry name in the same way, our round trip alone would still look fine.

I leave `unzip` and its `-tq` mode out of the new test. Some of these archives hold just one folder entry, and the exit status of a test run over an archive without any file is probably something that differs between tools. Extracting and comparing the result is the stronger check anyway, and it does not rest on that detail.

What the tests pin down is therefore narrow: an item chosen alone arrives complete, under its own name, with nothing from beside or above it, and without reported errors. I expect the present program to satisfy this, since the row type already separates the inner path from the own name. No production code has to change, and the opening comment of the tests gains a few words so that it mentions the new coverage.

@@ -1,5 +1,5 @@
 // Archives written by the real tools list and extract the same here, and
-// what we write passes their tests.
+// what we write passes their tests; both also hold for one item chosen alone.
 #include <gtest/gtest.h>
 
 #include "archive/archive_extract_selected.h"
@@ -28,6 +28,20 @@
 void PrintTo(const Peer& p, std::ostream* os) { *os << p.label; }
 
 class PeerArchive : public ::testing::TestWithParam<Peer> {};
+
+using TreeSnapshot = std::map<std::string, std::string>;
+
+// The snapshot to expect when the item at rel is carried over alone: the item under its own name,
+// with everything below it, and without its neighbours or the folders above it.
+TreeSnapshot only_item(const TreeSnapshot& tree, const std::string& rel) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: a top-level item keeps its whole name.
+  const size_t own_start = rel.rfind('/') + 1;
+  TreeSnapshot result;
+  // The slash in the prefix keeps "docs" from claiming a neighbour such as "docs.txt".
+  for (const auto& [path, kind] : tree)
+    if (path == rel || path.starts_with(rel + "/")) result[path.substr(own_start)] = kind;
+  return result;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
   }
   // snapshot gives "D" for a folder and otherwise a text two characters longer than the content,
   // so a value of 7 characters means a file of 5 bytes.
-  for (auto& [rel, kind] : snapshot(t / "src"))
+  const TreeSnapshot source = snapshot(t / "src");
+  for (const auto& [rel, kind] : source)
     if (kind != "D") expected_files[rel] = std::to_string(kind.size() - 2);
   EXPECT_EQ(files, expected_files);
 
@@ -72,9 +87,10 @@
   EXPECT_EQ(whole.errors, 0u) << ::testing::PrintToString(whole.error_texts);
   EXPECT_EQ(snapshot(t / "whole"), snapshot(t / "src"));
 
-  // The same through a selection of every top-level row.
+  // The same through a selection of every top-level row. Nothing is left unselected here, so this
+  // part cannot show that a plan keeps to its rows; the loop at the end of the test does.
   std::vector<SelectedArchiveRow> rows;
-  // Only top-level rows are selected, so plan_archive_extraction must find everything below a
+  // These are top-level rows only, so plan_archive_extraction must find everything below a
   // chosen folder in loc. Nested files missing from the plan would show up in the final snapshot
   // comparison.
   for (const auto& e : fs::directory_iterator(t / "src")) {
@@ -89,6 +105,19 @@
   auto sel = archtest::summarise(archtest::drain(h2.progress));
   EXPECT_EQ(sel.errors, 0u) << ::testing::PrintToString(sel.error_texts);
   EXPECT_EQ(snapshot(t / "sel"), snapshot(t / "src"));
+
+  // Each item as the only row, nested ones too. Below the top level the inner name and the own
+  // name differ, and the item must arrive under the latter.
+  size_t number = 0;
+  for (const auto& [rel, kind] : source) {
+    SCOPED_TRACE(rel);
+    const SelectedArchiveRow row{rel, fs::path(rel).filename().string(), kind == "D"};
+    const fs::path dest = t / ("row" + std::to_string(number++));
+    fs::create_directories(dest);
+    auto one = archtest::extract_items(archive, plan_archive_extraction(*loc, {row}, dest));
+    EXPECT_EQ(one.errors, 0u) << ::testing::PrintToString(one.error_texts);
+    EXPECT_EQ(snapshot(dest), only_item(source, rel));
+  }
 }
 
 // The rows mix "." with expanded names, since tools may store different names for the two, and the
@@ -127,6 +156,31 @@
   EXPECT_EQ(snapshot(t / "by_7zz"), snapshot(t / "src"));
 }
 
+// One item from any depth is packed from its own name down, with nothing from beside or above it.
+TEST(OurZip, PacksOneChosenItemAlone) {
+  TempDir t;
+  archtest::make_sample_tree(t / "src");
+  const TreeSnapshot source = snapshot(t / "src");
+  size_t number = 0;
+  for (const auto& [rel, kind] : source) {
+    SCOPED_TRACE(rel);
+    const std::string name = "one" + std::to_string(number++);
+    const fs::path archive = t / (name + ".zip");
+    auto handle = start_compress_zip({t / "src" / rel}, archive);
+    auto s = archtest::summarise(archtest::drain(handle.progress));
+    ASSERT_EQ(s.errors, 0u) << ::testing::PrintToString(s.error_texts);
+    // Another tool reads the archive as well as our own reader, which might share a mistake with
+    // our writer.
+    const fs::path by_bsdtar = t / (name + "_by_bsdtar");
+    fs::create_directories(by_bsdtar);
+    ASSERT_EQ(run_tool({"bsdtar", "-xf", archive.string(), "-C", by_bsdtar.string()}), 0);
+    EXPECT_EQ(snapshot(by_bsdtar), only_item(source, rel));
+    auto whole = archtest::extract_whole(archive, t / name);
+    EXPECT_EQ(whole.errors, 0u) << ::testing::PrintToString(whole.error_texts);
+    EXPECT_EQ(snapshot(t / name), only_item(source, rel));
+  }
+}
+
 // bsdtar stores "./" and "./docs/..." when given "."; the root entry is the
 // destination itself and must not count as an error.
 TEST(PeerDotRoot, BsdtarDotArchivesExtractWithoutErrors) {
